The simulated MCI device accepts a position only through From, which is set separately before the command. A test that sends "play from 1500" or "seek to end" gets UnrecognizedCommand, and reaching the end first requires reading the length. Please let `Command` accept "play from <ms>", "seek to <ms>", "seek to start" and "seek to end", ignoring case and extra spaces. The position in the command should win over a waiting From, which is dropped, and should be limited to the media's length. Malformed positions should still give UnrecognizedCommand, and the plain words should work as they do now.

`SimMci::Command` lowers the case of the command, strips the spaces at both ends and then compares the whole remaining string with fixed words such as "open", "play" and "seek". Nothing looks inside the string. A command that carries a position is therefore just a longer string that equals none of the words, and it ends in the branch that sets `UnrecognizedCommand`.

The only way to give a position today is `from_`, which the "play" and "seek" branches read and then reset. That works, but the position and the command that needs it are two separate steps. If a test sets From and the next command is neither a play nor a seek, the value can stay behind and move the start of a later play. A position written in the command belongs to that command alone.

The end of the media is the more awkward case. A bare "seek" falls back to 0 through `from_.value_or(0)`, so the start is easy to reach. To reach the end, a test has to ask for the length and pass it back, or pass a number it knows to be too large and rely on the clamp. "seek to end" says directly what is meant.

I want to keep the command dispatch as it is. A small helper in the anonymous namespace recognises exactly two shapes: "play from" with a number, and "seek to" with a number, "start" or "end". When one matches, the helper cuts the command down to its first word and returns the position. The comparisons that follow then see a plain "play" or "seek". When nothing matches, the helper leaves the string alone and returns no position.

That second half gives the error handling almost for free. "play from", "play from abc", "seek to -5" and "play to 1500" all keep their full text, so they still fail the word check and set `UnrecognizedCommand`, just as now. Because that check comes before the open test, a malformed position gives the same error on a closed device. I extend the comment there to say so, since the rule now covers more than an unknown word.

An alternative is to store the parsed position in `from_` and leave both branches untouched. I decide against it because the helper runs before the device's state is examined. A "play from 1500" that is then refused because the device is not open would leave 1500 armed for some later play. Keeping the position in a local `at` means that a refused command leaves nothing behind.

In the "play" branch the start becomes `at` when present, otherwise `from_`, and when neither is given the device goes on from where it stands, as now. The "seek" branch uses the same order and still ends at 0 when neither is given. Both branches go on to call `from_.reset()`, so a From that was waiting is dropped even when the command's own position won. I think that is the least surprising rule: otherwise the older value would surface in the next plain "play".

Take a file of 12500 ms with From set to 4000 and the command "play from 1500". Under the present lines the string matches no word, the error is `UnrecognizedCommand`, and 4000 is still waiting. Under the new lines `cmd` becomes "play", `at` is 1500, `base_` becomes 1500 and the waiting 4000 is cleared. A plain "play" in the same situation starts at 4000 both before and after the change.

For "Seek To End" on the same file, the present lines give `UnrecognizedCommand` again. With the new lines the helper returns the largest 32-bit value, 2147483647, and the clamp against `length_` brings `base_` to 12500, with the device stopped there. Using a large value instead of reading the length in the helper matters, because the helper runs early, while the clamp sits in the branch where the position is applied. The length of a recording under way is probably brought up to date between those two points, which a test should confirm.

Numbers need some care. The digits are accumulated in 64 bits and capped at the same 32-bit maximum after each digit, so a very long string of digits cannot overflow; it simply clamps to the length. Signs are not digits, so a negative number is refused, whereas a negative From is clamped to 0. I accept that difference, since a minus sign in a command string is more likely a mistake in the test than a wish for the start. Words are split at runs of spaces, so "play   from  1500" is accepted.

The command is still logged exactly as given, because the log entry is made before any parsing, so an assertion on the log sees the full "play from 1500". The device interface describes commands as bare names, with From as the start of the next play. Whether the real devices accept these longer forms still has to be checked before program code relies on them. This change serves tests that drive the simulated device directly, and the bare words keep their meaning.

Tests should pin down the position after "play from 1500" and after each of the three seek forms, with mixed case and extra spaces in at least one of them. They should also check that a number beyond the length stops at the length, that a waiting From loses to the command's position and does not return on the next "play", and that "play from" without a number sets `UnrecognizedCommand` and leaves From in place. One case on a closed device should show that a well-formed "play from 1500" reports the invalid device rather than an unknown command.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/error.h"
 #include "platform/media/mci_strings.h"
@@ -30,6 +31,57 @@
   // The small subtraction absorbs floating-point noise, so a result a hair above 1500 stays 1500
   // instead of becoming 1501. A true fraction still rounds up: 1 s at rate 3 gives 334.
   return static_cast<std::int64_t>(std::ceil(seconds / rate * 1000.0 - 1e-6));
+}
+
+// Stands for the end of any media: device positions are 32-bit, and the command that uses one
+// clamps it to the length.
+constexpr std::int64_t kLastMs = std::numeric_limits<std::int32_t>::max();
+
+// The words of `s`; a run of spaces separates like a single one.
+std::vector<Str> SplitWords(const Str& s) {
+  std::vector<Str> words;
+  bool inWord = false;
+  for (char16_t c : s) {
+    if (c == u' ') {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().push_back(c);
+  }
+  return words;
+}
+
+// Digits only, so a sign is refused. A number too large for a position stops at kLastMs.
+std::optional<std::int64_t> ParseMs(const Str& word) {
+  std::int64_t ms = 0;
+  for (char16_t c : word) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    ms = std::min<std::int64_t>(ms * 10 + (c - u'0'), kLastMs);
+  }
+  return ms;
+}
+
+// Takes the position out of "play from <ms>" and "seek to <ms>|start|end" (already in lower case)
+// and leaves only the first word in `cmd`. Any other command stays as it is and gives nullopt, so
+// a malformed position is later refused as an unknown command.
+std::optional<std::int64_t> TakePosition(Str& cmd) {
+  const std::vector<Str> words = SplitWords(cmd);
+  if (words.size() != 3) return std::nullopt;
+  const bool play = words[0] == u"play" && words[1] == u"from";
+  const bool seek = words[0] == u"seek" && words[1] == u"to";
+  if (!play && !seek) return std::nullopt;
+  std::optional<std::int64_t> at;
+  if (seek && words[2] == u"start") {
+    at = 0;
+  } else if (seek && words[2] == u"end") {
+    at = kLastMs;
+  } else {
+    at = ParseMs(words[2]);
+  }
+  if (at) cmd = words[0];
+  return at;
 }
 
 Str LowerAscii(Str s) {
@@ -344,7 +396,8 @@
 }
 
 // Failures show only in error_, which each command resets. The command is logged as given, then
-// matched without regard to ASCII case or outer spaces.
+// matched without regard to ASCII case or outer spaces. "play from <ms>" and "seek to <ms>", "seek
+// to start" and "seek to end" carry their own position, which goes before a waiting From.
 void SimMci::Command(const Str& command) {
   commands_.push_back(command);
   if (noDriver_) {
@@ -355,6 +408,8 @@
   while (!cmd.empty() && cmd.back() == u' ') cmd.pop_back();
   while (!cmd.empty() && cmd.front() == u' ') cmd.erase(cmd.begin());
   error_ = 0;
+  // Kept apart from from_, so that a command refused below leaves no start point behind.
+  const std::optional<std::int64_t> at = TakePosition(cmd);
   if (cmd == u"open") {
     // The nested call also logs a "close" after the "open", and a play still waiting for its
     // notification gets Aborted.
@@ -388,8 +443,8 @@
     base_ = length_ = 0;
     return;
   }
-  // Checked before the open test, so an unknown word gives UnrecognizedCommand even on a closed
-  // device.
+  // Checked before the open test, so an unknown word or a malformed position gives
+  // UnrecognizedCommand even on a closed device.
   if (cmd != u"play" && cmd != u"pause" && cmd != u"stop" && cmd != u"seek" && cmd != u"record") {
     error_ = media::mcierr::UnrecognizedCommand;
     return;
@@ -406,10 +461,11 @@
   if (cmd == u"play") {
     // A new play replaces a waiting one with Superseded; the other commands below report Aborted.
     interrupt(MciNotify::Superseded);
-    // The start point serves one play only; without it, play goes on from the current position. At
-    // the end of the media that leaves nothing to play, so it finishes at the next advance and
-    // does not start over as SimPlayer does.
-    if (from_) base_ = std::clamp<std::int64_t>(*from_, 0, length_);
+    // The start point serves one play only, and a From that lost to the command's own position is
+    // dropped with it. Without either, play goes on from the current position. At the end of the
+    // media that leaves nothing to play, so it finishes at the next advance and does not start
+    // over as SimPlayer does.
+    if (at || from_) base_ = std::clamp<std::int64_t>(at.value_or(from_.value_or(0)), 0, length_);
     from_.reset();
     mode_ = MciMode::Playing;
     notifyPending_ = notify_;
@@ -432,7 +488,7 @@
   } else if (cmd == u"seek") {
     // Without a target, seek goes back to the start. It leaves the device stopped even if it was
     // playing.
-    base_ = std::clamp<std::int64_t>(from_.value_or(0), 0, length_);
+    base_ = std::clamp<std::int64_t>(at.value_or(from_.value_or(0)), 0, length_);
     from_.reset();
     mode_ = MciMode::Stopped;
   } else {  // record: appends to the recording
